The tests for effort constraints and joint locks check the functions that return a fresh record. The forms that write the same results into an existing record or row block, so that its storage is reused, go unchecked in these cases. A value left over from an earlier preparation would pass unnoticed there and could put a wrong torque limit or lock target into a step. Please cover those forms for effort preparation, effort rows, accepted torques, lock preparation and lock rows. Start each from a record that already holds something else, and leave the existing checks as they are.

The tests at these four places go through the returning forms: `detail::make_effort_row_block`, `detail::evaluate_accepted_effort` with its result assigned to a variable, and records such as `p` that come back by value. A returned record starts empty, so a field the implementation forgets to write shows up as empty or zero. The headers also declare overloads that take an `out` record, and two `fill_` functions that take a block, all documented as giving the same result with the storage reused. With those, a forgotten field keeps a plausible old value, and the present checks have no way to notice it.

The useful test is therefore not just to call the second form, but to call it on something already used. Each new check begins with a record or block that holds a different valid result, or a failure, and then compares the outcome with what the returning form gave. I put the checks inside the existing tests instead of a separate one because the reference results are already at hand there, and rebuilding the same states and options elsewhere would only repeat the setup.

In the failure table, each row now prepares a usable record for the arm with limits of 40, runs the row's failing case into it, and then prepares the usable case into it again. Take the row with a margin of 1.0: today only the fresh record is checked for status 1 and its message. With the new lines, a record that held status 0 must change to status 1 with the same message, and then return to status 0 with limits of 40. Because one row uses another model, the same record also passes between two models.

I deliberately do not require the matrices of a reused record to be empty after a failure. The fresh record is checked for that, but the header describes the other form in terms of kept storage, and it does not say whether a failure releases it. Status and message are what a caller has to read first, so those are what I pin. Whether emptiness should also be promised there still has to be checked against the implementation.

For the effort rows, the reused record starts at the negated state with a margin of 0.5, so its limits are 20, while the reference `p` has limits of 30. If the limits were left over, the upper bound of a row whose mass matrix norm is 1.5 would be 19.99999997 instead of 29.99999997, and the comparison with `block.upper` would fail. I compare the mass matrix, the bias and the limits first and the filled block afterwards, so a failure points to the preparation or to the row writing. The row count is asserted before the block comparisons, since Eigen asserts on mismatched sizes.

The torque evaluation takes an optional prepared record, and the header says its mass matrix and bias serve only at the very same `q` and `dq`. I start from the failed `nan_eval`, so the status has to recover from 6 to 0. Passing `&p` at the matching state must agree with `e.torques` to within 1e-9, because a product and a sum round differently from inverse dynamics. Passing `&p` with zero velocity must instead match `rnea` at zero velocity, which guards against using the stored bias at the wrong state.

For the locks, the earlier record locks all seven joints at zero acceleration, so going to five rows has to shrink it. With `dt` at 0.01 and joint 1 moving at 0.5, the fixed-position target is -100 in row 3, where the earlier record had 0. I use exact equality here, because both forms compute the same targets from the same inputs.

I pass `nullptr` for the dynamics workspace, which the header allows and which runs the dynamics in the model's own data. Building a separate workspace would add a second subject to these checks. Only the tests change, so the solver's results stay the same, and no new include is needed because the two headers that declare these overloads already serve the calls made here.

@@ -84,6 +84,22 @@
     EXPECT_EQ(p.mass_matrix.size(), 0);
     EXPECT_EQ(p.bias.size(), 0);
     EXPECT_EQ(p.limits.size(), 0);
+
+    // The same failure written over a usable record must replace its status and message, and the
+    // record must be usable again afterwards.
+    EffortConstraintOptions usable;
+    usable.limits_override = arm40;
+    const Eigen::VectorXd arm_q = Eigen::VectorXd::Zero(arm->nq());
+    const Eigen::VectorXd arm_dq = Eigen::VectorXd::Zero(arm->nv());
+    PreparedEffortConstraints reused =
+        detail::prepare_effort_constraints(*arm, arm_q, arm_dq, usable);
+    ASSERT_EQ(reused.status, 0) << reused.message;
+    detail::prepare_effort_constraints(reused, *c.model, q, dq, options, nullptr);
+    EXPECT_EQ(reused.status, c.status) << c.message;
+    EXPECT_EQ(reused.message, c.message);
+    detail::prepare_effort_constraints(reused, *arm, arm_q, arm_dq, usable, nullptr);
+    ASSERT_EQ(reused.status, 0) << reused.message;
+    EXPECT_TRUE(reused.limits.isApprox(arm40));
   }
 }
 
@@ -121,6 +137,26 @@
   // A size that disagrees with the prepared data yields a block without rows, so callers have to
   // look at the row count.
   EXPECT_EQ(detail::make_effort_row_block(p, arm->nv() + 1).matrix.rows(), 0);
+
+  // Storage that held another state and margin (limits of 20, not 30) must end up with the same
+  // terms and rows.
+  EffortConstraintOptions earlier = options;
+  earlier.margin_fraction = 0.5;
+  PreparedEffortConstraints reused =
+      detail::prepare_effort_constraints(*arm, -s.q, -s.dq, earlier);
+  ASSERT_EQ(reused.status, 0) << reused.message;
+  detail::HardRowBlock refilled = detail::make_effort_row_block(reused, arm->nv());
+  detail::prepare_effort_constraints(reused, *arm, s.q, s.dq, options, nullptr);
+  ASSERT_EQ(reused.status, 0) << reused.message;
+  EXPECT_TRUE(reused.mass_matrix.isApprox(p.mass_matrix));
+  EXPECT_TRUE(reused.bias.isApprox(p.bias));
+  EXPECT_TRUE(reused.limits.isApprox(p.limits));
+  detail::fill_effort_row_block(reused, arm->nv(), refilled);
+  ASSERT_EQ(refilled.matrix.rows(), block.matrix.rows());
+  EXPECT_TRUE(refilled.matrix.isApprox(block.matrix));
+  EXPECT_TRUE(refilled.lower.isApprox(block.lower));
+  EXPECT_TRUE(refilled.upper.isApprox(block.upper));
+  EXPECT_TRUE(refilled.bias.isApprox(block.bias));
 }
 
 TEST(EffortConstraints, AcceptedTorquesAndSaturation) {
@@ -164,6 +200,18 @@
   EXPECT_EQ(nan_eval.status, 6);
   EXPECT_EQ(nan_eval.message, "accepted acceleration must be finite");
   EXPECT_EQ(nan_eval.torques.size(), 0);
+
+  // Written over that failure, with p offered at its own state: M ddq + h rounds differently from
+  // the inverse dynamics, hence the tolerance.
+  detail::AcceptedEffortEvaluation reused = nan_eval;
+  detail::evaluate_accepted_effort(reused, *arm, s.q, s.dq, ddq, nullptr, &p);
+  ASSERT_EQ(reused.status, 0) << reused.message;
+  EXPECT_LE((reused.torques - e.torques).cwiseAbs().maxCoeff(), 1e-9);
+  // At another velocity the bias of p does not apply and must not be used.
+  const Eigen::VectorXd rest = Eigen::VectorXd::Zero(arm->nv());
+  detail::evaluate_accepted_effort(reused, *arm, s.q, rest, ddq, nullptr, &p);
+  ASSERT_EQ(reused.status, 0) << reused.message;
+  EXPECT_TRUE(reused.torques.isApprox(arm->rnea(s.q, rest, ddq)));
 }
 
 TEST(AccelerationLocks, IndexValidationTable) {
@@ -231,6 +279,22 @@
   EXPECT_EQ(block.lower, block.upper);
   EXPECT_TRUE(block.bias.isZero(0.0));
 
+  // Storage that held seven other rows must shrink to the same five.
+  AccelerationSolveOptions every_joint;
+  every_joint.zero_acceleration_joint_indices = {0, 1, 2, 3, 4, 5, 6};
+  auto reused = detail::prepare_acceleration_locks(every_joint, dq, dt);
+  ASSERT_EQ(reused.matrix.rows(), 7);
+  detail::HardRowBlock refilled = detail::make_acceleration_lock_row_block(reused, 7);
+  detail::prepare_acceleration_locks(reused, options, dq, dt);
+  ASSERT_EQ(reused.matrix.rows(), 5);
+  EXPECT_EQ(reused.matrix, p.matrix);
+  EXPECT_EQ(reused.targets, p.targets);
+  detail::fill_acceleration_lock_row_block(reused, 7, refilled);
+  ASSERT_EQ(refilled.matrix.rows(), block.matrix.rows());
+  EXPECT_EQ(refilled.matrix, block.matrix);
+  EXPECT_EQ(refilled.lower, block.lower);
+  EXPECT_EQ(refilled.upper, block.upper);
+
   // The targets satisfy the acceptance; the fixed joint returns with its velocity reversed.
   Eigen::VectorXd ddq = Eigen::VectorXd::Zero(7);
   for (int r = 0; r < 5; ++r) ddq[joints[r]] = p.targets[r];
